The export tests say little about what the exported course file contains. One test compares the file with bytes that the program builds itself, so a swapped column or a wrong class name would pass unnoticed. I want the tests to check the values read back from disk: which lines get a row, the fields of a target, the course's own row, the class at each class limit, and ratings with a comma or a point. A shorter export over a longer one, and the quoting of a single field, should be covered too.

The weakness is in what the checks compare. ReplacesAnExistingFileWhole reads the file and compares it with CourseCsvBytes(state, ','). That proves the file on disk is what the program meant to write, and that no tail of the old content survives. It cannot prove that the content is right, because both sides of the comparison come from the same code.

A concrete case shows it. CalculatedCourse puts a target in line 1 with hit zone "40" and distance "25". Suppose the export wrote these two fields in the wrong order, so that the row began "1;25;40;". The file and CourseCsvBytes would then hold the same mistake, and EXPECT_EQ(ReadAll(file), CourseCsvBytes(state, ',')) would pass. The check just above that test looks at six bytes, "Ligne;", which belong to the heading row and say nothing about a target.

The remedy is to compare against values that the test itself states. The fixture writes "40", "25", "16" and "27" into the sheet, so those literals are the natural expectation. With the new checks, the swapped row above fails at HitZoneField, where the test expects "40" and finds "25". The message then names the wrong field, which is more useful than two long byte strings that differ somewhere.

I consider writing out the whole expected file as one literal and decide against it. It would need the exact rating of each target, and these come from a calculation that this fixture does not set out to test. Any change to the rating formula would then break an export test. I prefer to take the calculated rating from the sheet with state.sheet.trimmed(col::Rating, 1) and to demand that the same text stands in the row.

To address fields by name I need the file split into rows. ReadRows does this on top of ReadAll: it skips the byte order mark, cuts at line ends, and cuts each line at semicolons. It is deliberately naive about quotes, which is safe here because the texts that these courses export need none. Its comment states that limit, so that nobody uses it later on a quoted field. The carriage return that getline leaves on the last field disappears with TrimmedText, and a last field that is empty still counts, since the "\r" keeps it from vanishing.

TrimmedText has a cost that I accept. The calculation pads the sheet's cells with leading spaces, and the export probably writes the trimmed text, but that still has to be checked. With trimming in the helper, these tests hold either way, and they do not pin the absence of padding. The byte comparison remains in place beside them.

The export promises one row for each line whose rating is not blank, with nine fields from the line number to the class name, and a final "Parcours" row. For the fixture this means four rows: the headings, lines 1 and 3, and the course. I assert that count first, and then the nine fields of the first three rows, with ASSERT_EQ, because the indexing that follows would otherwise read past the end of a vector. Finding "3" in the line number of the second target also shows that the export keeps the sheet's own numbering and does not count rows.

For the position, I only look for "genou" in the field of line 1 and for its absence in line 3. The light field needs even less: line 1 has the mark and line 3 does not, so the two fields must differ. This catches a lost or misplaced column without fixing the wording of a mark that this fixture has no reason to decide. For the course row I do not assume how many empty fields separate the name from the values, so I count the panel's rating and class among the fields and expect each exactly once.

The class name deserves its own test, since the export derives it from the rating text shown in the row. The target limits are 20, 30 and 40, so I use the texts on either side of them. For example, "19,9" must give "Facile" and "20,0" must give "Modéré". If the comparison at the limit excluded 20 itself, the present checks would say nothing, while the new one reports "Facile" where "Modéré" is expected. I set the rating cell by hand for this, because finding targets whose calculated rating falls exactly on a limit would be fragile.

The same table can carry the decimal separator, and that is why each case has one. CalculatedCourse passes ',' to CalculateCourse today, so every course built by the fixture has comma ratings. I give it a parameter that defaults to ',', which leaves the existing calls as they are, and the cases with '.' calculate and export the course with a point. "40.0" must then come back as "40.0" with the class "Très difficile".

A text and a separator that do not match belong in that test as well. "12.5" is a perfectly good number with a point and is unreadable with a comma, so the export must throw ConversionError. The file from the last case of the table is still there at that moment, so I read it before and after and expect the same bytes. This is a more realistic mistake than a cell full of letters, since it is what a mix-up of separators would look like.

The replacement test gets a second step. The old content there is 5000 letters z, which proves that nothing of a foreign file survives. A leftover from an earlier export is harder to notice, because it looks like valid rows. I blank the rating of line 3 in a copy of the course and export it over the first file. Four rows must become three, with "Parcours" directly after line 1, so a leftover row or a row for the unrated line would both fail.

Quoting never occurs in the exported courses above, so I test CsvField directly and without the folder. A semicolon, a quote and a line break each force quotes, with inner quotes doubled. A comma must not, which matters because ratings are written with one: "12,5" has to stay bare. I also include the empty text and a text with spaces, which stay as they are. The class comment now speaks of separate tests in the plural, since the statement about a single test without a folder would no longer be true.

Nothing in the program has to change for this, and no present check is dropped or weakened. The class names are compared in French, the language the core uses until another is set. The accented names are spelled as escaped UTF-8 bytes, so that these comparisons do not depend on how the compiler reads the source.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,9 +33,9 @@
 
 // Checks the export of a calculated course to a CSV file, down to the bytes on disk. The fixture
 // gives each test an empty folder of its own and a course with two rated targets; the tests write
-// into that folder and read the file back unconverted. Failed exports must leave both the old file
-// and the folder's contents as they were. A separate test covers the adding of a file extension,
-// which needs no folder.
+// into that folder and read the file back, as plain bytes or as rows of fields. Failed exports must
+// leave both the old file and the folder's contents as they were. Separate tests cover the quoting
+// of a field and the adding of a file extension, which need no folder.
 class CsvExportTest : public ::testing::Test
 {
 protected:
@@ -62,14 +66,46 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    CourseState CalculatedCourse()
+    using Row = std::vector<std::string>;
+
+    // The fields of a target's row, in their order.
+    enum Field : std::size_t {
+        LineField,
+        HitZoneField,
+        DistanceField,
+        PositionField,
+        WindField,
+        SlopeField,
+        LightField,
+        RatingField,
+        ClassField,
+        FieldCount
+    };
+
+    // The rows of an exported file, each field without the spaces around it. Quotes are not
+    // understood: the texts of the courses used here need none.
+    static std::vector<Row> ReadRows(const fs::path& path)
+    {
+        std::istringstream in(ReadAll(path).substr(Utf8ByteOrderMark.size()));
+        std::vector<Row> rows;
+        for (std::string line; std::getline(in, line);) {
+            Row& row = rows.emplace_back();
+            std::istringstream fields(line);
+            // The "\r" left at the end of the line is trimmed away with the spaces.
+            for (std::string field; std::getline(fields, field, ';');)
+                row.emplace_back(TrimmedText(field));
+        }
+        return rows;
+    }
+
+    CourseState CalculatedCourse(char decimalSeparator = ',')
     {
         CourseState state;
         PutTarget(state.sheet, 1, "40", "25", {col::PosGenou, col::Luminosite});
         PutTarget(state.sheet, 3, "16", "27", {col::PosLibre});
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // nothing.
-        EXPECT_TRUE(CalculateCourse(state, ',').accepted);
+        EXPECT_TRUE(CalculateCourse(state, decimalSeparator).accepted);
         return state;
     }
 
@@ -96,6 +132,73 @@
     EXPECT_EQ(bytes.substr(3, 6), "Ligne;");
 }
 
+TEST_F(CsvExportTest, RowsAreTheRatedTargetsThenTheCourse)
+{
+    const CourseState state = CalculatedCourse();
+    const fs::path file = m_dir / "parcours.csv";
+    WriteCourseCsvFile(state, ',', file);
+
+    // The headings, lines 1 and 3, and the course: the empty lines have no row.
+    const std::vector<Row> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(rows[i].size(), FieldCount) << i;
+
+    const Row& first = rows[1];
+    EXPECT_EQ(first[LineField], "1");
+    EXPECT_EQ(first[HitZoneField], "40");
+    EXPECT_EQ(first[DistanceField], "25");
+    EXPECT_NE(first[PositionField].find("genou"), std::string::npos);
+    EXPECT_EQ(first[RatingField], state.sheet.trimmed(col::Rating, 1));
+
+    const Row& second = rows[2];
+    EXPECT_EQ(second[LineField], "3");
+    EXPECT_EQ(second[HitZoneField], "16");
+    EXPECT_EQ(second[DistanceField], "27");
+    EXPECT_EQ(second[PositionField].find("genou"), std::string::npos);
+    EXPECT_EQ(second[RatingField], state.sheet.trimmed(col::Rating, 3));
+    // Only line 1 has the light marked.
+    EXPECT_NE(first[LightField], second[LightField]);
+
+    const Row& course = rows[3];
+    EXPECT_EQ(course.front(), "Parcours");
+    EXPECT_EQ(std::count(course.begin(), course.end(), TrimmedText(state.panel.troyerRating)), 1);
+    EXPECT_EQ(std::count(course.begin(), course.end(), TrimmedText(state.panel.classification)), 1);
+}
+
+TEST_F(CsvExportTest, ClassFollowsTheRatingTextReadWithItsSeparator)
+{
+    struct Case {
+        char separator;
+        const char* rating;
+        const char* className;
+    };
+    // Both sides of each class limit.
+    const Case cases[] = {
+        {',', "19,9", "Facile"},    {',', "20,0", "Mod\xC3\xA9r\xC3\xA9"},
+        {',', "29,9", "Mod\xC3\xA9r\xC3\xA9"}, {',', "30,0", "Difficile"},
+        {'.', "39.9", "Difficile"}, {'.', "40.0", "Tr\xC3\xA8s difficile"},
+    };
+    const fs::path file = m_dir / "parcours.csv";
+    for (const Case& c : cases) {
+        CourseState state = CalculatedCourse(c.separator);
+        state.sheet.setCell(col::Rating, 1, std::string("     ") + c.rating);
+        WriteCourseCsvFile(state, c.separator, file);
+        const std::vector<Row> rows = ReadRows(file);
+        ASSERT_EQ(rows.size(), 4u) << c.rating;
+        ASSERT_EQ(rows[1].size(), FieldCount) << c.rating;
+        EXPECT_EQ(rows[1][RatingField], c.rating);
+        EXPECT_EQ(rows[1][ClassField], c.className) << c.rating;
+    }
+
+    // A rating with a point is no number where a comma is expected; the last export stays.
+    const std::string before = ReadAll(file);
+    CourseState state = CalculatedCourse('.');
+    state.sheet.setCell(col::Rating, 1, "     12.5");
+    EXPECT_THROW(WriteCourseCsvFile(state, ',', file), ConversionError);
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 TEST_F(CsvExportTest, ReplacesAnExistingFileWhole)
 {
     const fs::path file = m_dir / "parcours.csv";
@@ -109,6 +212,15 @@
     const CourseState state = CalculatedCourse();
     WriteCourseCsvFile(state, ',', file);
     EXPECT_EQ(ReadAll(file), CourseCsvBytes(state, ','));
+
+    // A shorter export over a longer one: line 3, no longer rated, leaves no row behind.
+    CourseState shorter = state;
+    shorter.sheet.setCell(col::Rating, 3, "");
+    WriteCourseCsvFile(shorter, ',', file);
+    const std::vector<Row> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].front(), "1");
+    EXPECT_EQ(rows[2].front(), "Parcours");
 }
 
 TEST_F(CsvExportTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
@@ -153,6 +265,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST(CsvFieldTest, QuotedOnlyWhenTheTextNeedsIt)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // The comma of a rating is no separator here, so it calls for no quotes.
+    const Case cases[] = {
+        {"", ""},
+        {"12,5", "12,5"},
+        {"deux mots", "deux mots"},
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
 TEST(CsvExtensionTest, ExtensionAddedWhenMissingInAnyCase)
 {
     struct Case {
